The key behind the name and label table hashes is random in each run, so hash values, and whatever bucket layout or iteration order follows from them, can't be reproduced. That makes a problem depending on the layout of a table hard to bring back under a debugger.

Let the environment variable CONV_HASH_SEED hold a seed text that fixes the key, so that runs of one build with the same text hash alike. Any non-empty text should be accepted. With the variable unset or empty, the key must stay random as today. Document that the setting is for debugging.

Today `KeyedNameHash::operator()` holds a function-local static `key`, initialised from `RunKey()`. `RunKey()` opens a `std::random_device` and draws two 64-bit halves from it. The comment at the top of the file says the consequence plainly: hash values differ between runs. Nothing in that path lets the person running the program choose the key.

The randomness is deliberate. The header explains that a crafted model must not be able to give thousands of names one hash value. The cost is that the internal layout of an `unordered_map` keyed this way also changes from run to run. If something goes wrong only for a particular bucket layout or iteration order, starting the program again with the same model gives a different layout. I don't know of a place where the output depends on that order, but ruling it out is exactly the sort of work that a fixed key makes easier.

An environment variable suits this because the key is needed at the first hash, wherever that happens to be, and `KeyedNameHash` is an empty functor that the tables construct by default. Passing a seed through constructors would mean changing the header and every table that uses the functor. A setter would be worse, since it would have to run before the first hash and would silently do nothing afterwards. Reading `CONV_HASH_SEED` with `std::getenv` inside `RunKey()` keeps the choice at the one point where the key is already settled, and no declaration has to change.

The next question is what the variable holds. Two hexadecimal halves would map directly onto `k0` and `k1`, but then I would have to decide what to do with a short value or a stray character, and a hash functor is a poor place to report a bad setting. I prefer to accept any non-empty text and hash it into a key. The file already has a routine that turns text of any length into 64 bits, so running it twice under two different fixed keys, `{0, 1}` and `{0, 2}`, yields the two halves. These fixed keys only have to differ from each other; they are not meant to be secret.

That requires separating the SipHash routine from the run's key. At present both live in `KeyedNameHash::operator()`, so deriving the key through that operator would enter the initialisation of `key` again while it is still in progress, which is undefined behaviour. I therefore make the routine a free function, `SipHash`, that takes the key as a parameter and returns the full `std::uint64_t`. The operator keeps the static key and the cast to `std::size_t`. Returning 64 bits matters for the derivation, because a 32-bit `std::size_t` would cut each half of the key short.

Take a run with `CONV_HASH_SEED` set to `7`. Under the present lines the variable is ignored, so `k0` and `k1` are two fresh draws, and the hash of a section name such as `W1` will almost certainly differ in the next run. Under the new lines the text `7` is hashed once with `v1` starting at `0x646f72616e646f6c` and once with `v1` starting at `0x646f72616e646f6f`, because the `k1` values 1 and 2 are XORed into `0x646f72616e646f6d`. The two results are the same in each run of that build, so `key` is the same and `W1` hashes to the same value.

Now take a run where the variable is unset or empty. `std::getenv` returns a null pointer in the first case and a pointer to a terminating zero in the second, and both lead to `RandomKey()`. That function is the present body of `RunKey()` under a name that says what it does, so the default key is drawn just as it is now. Treating empty as unset is the safer reading, because a script that clears a variable by assigning nothing to it shouldn't end up with a fixed key.

The timing stays as it is. The static is initialised once, at the first hash, and C++ guarantees that this is safe across threads. A change to the environment after that point has no effect, and the comment beside the static should say so. I also limit the promise of equal hashes to runs of one build, since the width of `std::size_t` may differ elsewhere.

A seed that others know gives away the very property the random key provides, so the setting must stay opt-in. A model has no say in the environment of the process, so only the person starting the program can turn it on. The file comment should state that it is for debugging and should be left unset for models from elsewhere.

A test needs separate processes, because the key is settled once per process. It should start two children with the same seed and expect equal hashes for a few names and for a number, then a third with another seed and expect at least one difference. The existing numbering tests should pass with and without the variable, since section numbers follow first appearance rather than hash order.

@@ -1,11 +1,17 @@
 /*
  * Implements the keyed hashes behind the name and label tables, and the numbering of section
  * names. Both hashes go through one SipHash-1-3 routine. Its 128-bit key comes from
- * std::random_device on first use, so hash values differ between runs.
+ * std::random_device on first use, so hash values differ between runs, unless the environment
+ * variable CONV_HASH_SEED holds a seed text. The key then follows from that text alone, and all
+ * runs of one build with the same text get the same hash values.
+ *
+ * The seed is meant for reproducing a run while debugging. A seed that others know takes away
+ * what the random key is for, so leave it unset when converting models from elsewhere.
  */
 #include "conv/core/tables/name_table.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,7 +22,7 @@
   std::uint64_t k0, k1;
 };
 
-Key RunKey() {
+Key RandomKey() {
   std::random_device source;
   auto draw = [&] { return (std::uint64_t{source()} << 32) ^ source(); };
   return {draw(), draw()};
@@ -46,11 +52,9 @@
   return word;
 }
 
-}  // namespace
-
-std::size_t KeyedNameHash::operator()(std::string_view text) const {
-  // As a function-local static, the key is drawn once and then shared by every table for the run.
-  static const Key key = RunKey();
+// SipHash-1-3 of the bytes of text under key. It takes the key as a parameter because the run's own
+// key may itself be derived with it.
+std::uint64_t SipHash(const Key& key, std::string_view text) {
   State s{key.k0 ^ 0x736f6d6570736575ULL, key.k1 ^ 0x646f72616e646f6dULL, key.k0 ^ 0x6c7967656e657261ULL,
           key.k1 ^ 0x7465646279746573ULL};
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -63,7 +67,32 @@
   s.v2 ^= 0xFF;
   // Three final rounds follow, the 3 of SipHash-1-3.
   s.Round(), s.Round(), s.Round();
-  return static_cast<std::size_t>(s.v0 ^ s.v1 ^ s.v2 ^ s.v3);
+  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// The environment variable whose text, if there is any, fixes the key of the run.
+constexpr char kSeedVariable[] = "CONV_HASH_SEED";
+
+// Hashes the seed under two fixed keys, one for each half of the result. The fixed keys only have
+// to differ from each other. Text of any length will do, so no seed is malformed.
+Key SeededKey(std::string_view seed) {
+  return {SipHash({0, 1}, seed), SipHash({0, 2}, seed)};
+}
+
+Key RunKey() {
+  const char* seed = std::getenv(kSeedVariable);
+  // An empty value counts as unset, so clearing the variable in a script brings back a random key.
+  if (seed == nullptr || *seed == '\0') return RandomKey();
+  return SeededKey(seed);
+}
+
+}  // namespace
+
+std::size_t KeyedNameHash::operator()(std::string_view text) const {
+  // As a function-local static, the key is settled once, at the first hash, and then shared by
+  // every table for the run. Setting the environment variable after that has no effect.
+  static const Key key = RunKey();
+  return static_cast<std::size_t>(SipHash(key, text));
 }
 
 std::size_t KeyedNumberHash::operator()(double number) const {
